Sha512 and Ed25519Verifier take their input piece by piece, but calling finish() ends the stream: data passed to update() afterwards does not lead to a valid later result. We want finish() to answer for everything given so far and leave the object usable, so that a caller can check a prefix and carry on without hashing the same bytes again. Callers that finish once must get what they get today.

Sha512::finish() calls gcry_md_read directly on handle_. In libgcrypt, that read finalizes the digest: the padding is applied, and the handle is not meant to take more data until it is reset. The object therefore has a usable result only for the input given before the first finish(). A caller who wants the digest of a prefix and then of the whole stream has to keep two objects and feed the prefix to both. Ed25519Verifier has the same limit, because its finish() takes k from k_.finish().

The fix is to finalize something other than handle_. gcry_md_copy duplicates a digest handle together with its current state, so finish() can read the copy while handle_ stays open. Calling gcry_md_reset after the read would also make the object usable again, but it would discard the prefix, and a second finish() would then answer for empty input. Making a copy in update() would be wasteful, since most calls there are never followed by an intermediate result. Copying in finish() costs one small handle per result, whatever the length of the message.

The copy needs an owner, because finish() can return early when gcry_md_read gives null. I put it in a small struct, MdSnapshot, whose destructor closes the handle, much as EcState releases the curve objects. The order matters here: value points into memory that belongs to the copy, so the copy has to outlive the std::copy_n that fills digest. A local object declared before the read guarantees that. If gcry_md_copy fails, finish() returns std::nullopt, which is already its answer when no digest can be made, and the verifier already turns that into false.

Take update("a"), finish(), update("bc"), finish(). Under the present lines the first result is the SHA-512 of "a", but the second read comes from a handle that was already finalized, so it cannot be relied on to be the digest of "abc". Under the new lines the first result is the same, and the second is the SHA-512 of "abc", which starts with ddaf35a1. Calling finish() twice with no update() between gives equal digests, because both copies start from the same state. The program's ed25519_verify calls are single checks over a complete message, so their answers stay as they are.

The public signatures do not change, but the comments should state the new behaviour, both at the top and above Ed25519Verifier::finish(). A test should pin down the "a" then "bc" sequence against a one-shot digest of "abc", and also a repeated finish(). For the verifier, it should feed part of a signed message, expect false, feed the remainder and expect true. That last case exercises the hash of R, A and the message across an intermediate finish().

@@ -1,6 +1,7 @@
 /*
  * Wraps libgcrypt for SHA-512 and for Ed25519 checks over messages too large for one call. Library
- * setup runs once, then Sha512 streams its input into a digest handle. Ed25519Verifier hashes R
+ * setup runs once, then Sha512 streams its input into a digest handle. Its finish() reads a copy of
+ * that handle, which leaves the object open for more input. Ed25519Verifier hashes R
  * and A when it is built and takes the message through update(). Its finish() reduces the digest
  * to k and compares [S]G with R + [k]A on the curve. EcState owns every curve object made for that
  * check, so each early return in finish() still releases them.
@@ -46,9 +47,30 @@
     gcry_md_write(handle_, data.data() + at, std::min(kPiece, data.size() - at));
 }
 
+namespace {
+
+// A copy of a digest handle in its current state, closed on every path out. The handle is null
+// when the library could not make the copy.
+struct MdSnapshot {
+  gcry_md_hd_t handle = nullptr;
+  explicit MdSnapshot(gcry_md_hd_t from) {
+    if (gcry_md_copy(&handle, from) != 0) handle = nullptr;
+  }
+  ~MdSnapshot() { gcry_md_close(handle); }
+  MdSnapshot(const MdSnapshot&) = delete;
+  MdSnapshot& operator=(const MdSnapshot&) = delete;
+};
+
+}  // namespace
+
+// The digest of everything given to update() so far. Reading a handle finalizes it, so the read is
+// done on a copy: handle_ keeps its state, and update() can go on from there.
 std::optional<std::array<uint8_t, 64>> Sha512::finish() {
   if (handle_ == nullptr) return std::nullopt;
-  const unsigned char* value = gcry_md_read(handle_, GCRY_MD_SHA512);
+  const MdSnapshot snapshot(handle_);
+  if (snapshot.handle == nullptr) return std::nullopt;
+  // The value belongs to the snapshot, so it is copied out before the snapshot goes.
+  const unsigned char* value = gcry_md_read(snapshot.handle, GCRY_MD_SHA512);
   if (value == nullptr) return std::nullopt;
   std::array<uint8_t, 64> digest;
   std::copy_n(value, digest.size(), digest.begin());
@@ -100,6 +122,8 @@
 // Ed25519 as RFC 8032 defines it: [S]B = R + [k]A with k = SHA-512(R || A || M).
 // The equation is checked on libgcrypt's curve arithmetic because its
 // s-expressions cannot carry messages of installer size.
+// The answer is for the message so far: update() may extend it afterwards, and
+// finish() then answers for the longer message.
 bool Ed25519Verifier::finish() {
   const auto k = k_.finish();
   if (!k) return false;
